The block lists may hold more cells than the grid has blocks, yet the frame's block loop still visits the surplus cells, which have no grid points. The loop should end at the grid's last block, so that no work is spent there and results stay the same.

The block loop runs `b` from 0 up to `ctx.block_count`, which is the number of cells in the block lists. The first skip rule after the loop header is for a list that is unset or empty. The argument checks deliberately accept more cells than the grid has blocks, so a surplus cell with a non-empty list gets past that rule. `block_grid_points` is documented to give a zero or negative `np` for a block past the third axis, while the `process_block` hook is documented to receive `ctx->np >= 0`. A surplus cell therefore probably costs a filter walk and a pipeline run for nothing, and may hand the pipeline a negative point count.

I could test `ctx.np` after the points are formed, but then every surplus cell would still be read and filtered first. The grid descriptor is already loaded just before the loop and holds `B1`, `B2`, `N3` and `E`, so the number of real blocks is known up front: `B1 * B2` blocks per layer, times `N3 / E` rounded up. Bounding the loop by the smaller of that number and the cell count expresses the rule once. I leave `ctx.block_count` alone, because a pipeline may read it as the cell count.

Take `E` = 4, 8 points per axis and 10 cells. `B1` and `B2` are 2 and there are 2 layers, so the grid has 8 blocks. The present loop visits `b` = 0 to 9, and the new one stops after `b` = 7. With `N3` = 9 there are 3 layers and 12 blocks, so all 10 cells are still visited, including those of the thin last layer. The product is formed in 64 bits and narrowed only when it is below the cell count.

This relies on blocks being numbered with axis 3 last, which the descriptor's comments imply but which I still have to check in `block_grid_points`. Outputs should not change, since a block without points has probably nothing to add. A test should run a call with surplus non-empty cells and compare its outputs with the same call without them, and also cover an `N3` that is not a multiple of `E`.

@@ -155,6 +155,16 @@
   return any;
 }
 
+// How many of the block_count block-list cells belong to a block of the loaded grid.  Blocks are
+// numbered along axis 1 first and axis 3 last, so every cell from B1*B2*ceil(N3 / E) on lies past
+// the third axis and has no grid points.
+static int32_t cells_within_grid(int32_t block_count) {
+  const grid_descriptor& g = current_grid;
+  const int64_t layers = ((int64_t)g.N3 + g.E - 1) / g.E;
+  const int64_t grid_blocks = (int64_t)g.B1 * g.B2 * layers;
+  return grid_blocks < block_count ? (int32_t)grid_blocks : block_count;
+}
+
 void plugin_frame(const plugin_settings* s, const block_pipeline* pipeline, void* state, int nrhs,
                   const mxArray** prhs) {
   if (nrhs != s->input_count) {
@@ -225,7 +235,10 @@
 
   load_grid_descriptor(prhs[s->grid_info_arg], ctx.E);
 
-  for (int32_t b = 0; b < ctx.block_count; ++b) {
+  // The block lists may have more cells than the grid has blocks; the surplus cells are not
+  // visited.  ctx.block_count stays the number of cells.
+  const int32_t visited_cells = cells_within_grid(ctx.block_count);
+  for (int32_t b = 0; b < visited_cells; ++b) {
     // A cell never assigned (NULL in MATLAB) is an empty list.
     const mxArray* list = mxGetCell(ctx.block_lists, (mwIndex)b);
     if (!list || mxIsEmpty(list)) continue;
